lossy_upload reports an upload that ended as done with other bytes in the slot only as a number in the table. That is the worst result it can find, yet nothing says which seed did it or what the slot holds. The loss rates are fixed and seeds always start at 1, so one such upload cannot be run alone either. Let the user choose the loss rates with `--rates` and the first seed with `--first-seed`. On standard error, name each such upload, with what went wrong and the options that repeat it. A run without the new options should keep its present table.

The benchmark exists to catch an upload that ends as done when it should not. `run_one` already recognises this: `false_done` is set when the operator was told nothing and the slot differs from the file, or when nothing was told and the verification did not come out as `Verification::matched`. The detection is sound. The weakness lies in what happens to the result afterwards.

After the workers join, the results are summed per rate and the table prints `false_done` as a count. The loop that writes to standard error then visits every run, but it prints only those with `told` set. A false done is by definition untold, so that loop always skips it. The milder result, where the operator was told, gets a line with its seed, while the serious one leaves only a 1 in a column and a non-zero exit.

Take an example with the default options, where seed 7 at 0.5 % ends untold with the slot unchanged. Today the 0.5 % row shows 1 under "done with other bytes in the slot" and the program returns 1. Nothing on standard error mentions seed 7. To find it, someone has to change the program, because `runs` holds no explanation and the loop ignores that entry.

Knowing the seed would still not be enough, because the seed passed to `run_one` is always `i + 1`. Reaching seed 7 therefore means running seeds 1 to 7 at least. The rates come from a constant array of 0.001, 0.005 and 0.01, so all three are run as well. So two options belong with the better report: one for the rates and one for the first seed. With `--seeds 1` they narrow a run down to a single upload.

For the rates I take a comma-separated list in per cent, since the table and the usage text already speak in per cent. `BenchOptions` has a `value` method that hands the text to a function, and a `UsageError` thrown from that function is turned into exit code 2 with the usage text. `parse_rates` can therefore refuse a bad list with the same "not a number" and "out of range" wording that `number_option` uses, and no shared header has to change.

I keep each rate as a small `Rate` with the text as typed and the numeric per cent. The text matters because the table prints with `%.1f`: a chosen rate of 0.02 would show as 0.0 there, which looks like a line without faults. Printing the typed text avoids this without inventing a rounding rule. The defaults carry the texts 0.1, 0.5 and 1.0, so the default rows are labelled exactly as they are now.

The list parser has a few edge cases to settle. An empty list, a doubled comma and a trailing comma each produce an empty piece, for which `strtod` consumes nothing, so each is refused as not a number. Trailing characters, as in 0.5x, are caught by checking that the end pointer stands on the terminator. The range check is written as a negated conjunction so that a NaN fails it too. Both ends are allowed: 0 is a useful control run, and 100 loses every request.

The pass floor needs care, because it is tied to `rate == rates[0]`. That means 0.1 % only as long as the array is fixed; with a chosen list, the first entry could be 5 %, where demanding 19 landed uploads out of 20 makes no sense. I tie the floor to the value instead: it applies at 0.1 % or less. A gentler line should do no worse than the line the floor was set for, and the default run still checks just its 0.1 % row. The usage text has to say this too.

Comparing in per cent also avoids a subtle trap. If I stored the fraction and compared it with 0.001, the division by 100 could land one rounding step away from the literal. The typed text 0.1 parses to the same double as the literal 0.1, so `rate.percent <= 0.1` holds without any tolerance. The division happens only where the rate is handed to `run_one`. For `--rates 0.02` with 20 seeds, 18 landed gives 360 against 380 and fails, while 19 landed gives 380 and passes.

Next comes what to say about a false done. A bare seed number leads only to a rerun, whereas the contents of the slot already hint at the cause. An empty slot suggests a commit that never took effect, and the earlier file still in place suggests that neither the erase nor the commit did. A different length suggests lost data at the end, and scattered differences suggest chunks that were missed or misplaced. `slot_difference` distinguishes these four cases, and in the last it gives the number of differing bytes and the offset of the first.

The order of those checks matters. The earlier file has the same size as the new one, so it has to be compared before the byte-by-byte count; otherwise it would appear as a large number of differing bytes and hide the simple explanation. The slot is now read once into a local, so `landed` and the description rest on the same contents. The second kind of false done, where the bytes are right but no check matched, gets its own wording, because calling it a difference would be wrong.

In the example, the new standard error line names 0.5 % and seed 7, says that the slot still holds the earlier file, and ends with `--rates 0.5 --first-seed 7 --seeds 1` followed by the size, speed and send-again values. Those last three belong there because each affects the upload: a run started with `--size 5000` would not be repeated by a command that falls back to 24000 bytes. `--jobs` is left out, since each upload has a device of its own and a single seed needs only one worker.

I considered printing every false done as a table row or adding a verbose mode. The table looks made for pasting into a document, so diagnostics belong on standard error, next to the lines for told uploads. A verbose mode would hide the most important result by default. The existing told lines keep their wording, but they take their seed from `first_seed` now; otherwise a run starting at seed 7 would report it as seed 1.

Repeating a seed gives the same file bytes and the same line seed, and the simulated line documents that the same seed loses the same frames. The uploads are paced in real time, though, so a time-out that falls differently could still change the sequence of requests. I would call the printed options a faithful starting point rather than a guarantee. A replay at 0.1 % or below also stays subject to the floor, so a single told upload whose file did not land still exits with 1, as `--seeds 1` does today.

Checks should pin down that a run without the new options produces the same three row labels and seeds 1 to 20, and that `--first-seed 7 --seeds 1` hands seed 7 to `run_one`. Lists such as an empty text, `0.1,` and `101` should end with exit code 2. For `slot_difference`, an absent slot, the earlier file, a file one byte short and a file with one changed byte cover the four texts. The false-done line itself is harder to provoke, since a correct panel never produces it.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -41,33 +42,66 @@
 Uploads a file to the simulated device, paced, over a line that loses and garbles frames, for each
 seed at each loss rate, and prints per rate: landed byte for byte at the first send and after the
 operator's Да to sending again / operator told / done with other bytes in the slot. Exits non-zero
-when an upload ended as done with other bytes in the slot, or when fewer than 19 of 20 landed at 0.1 %.
+when an upload ended as done with other bytes in the slot, or when fewer than 19 of 20 landed at a rate
+of 0.1 % or less. Each upload that ended as done wrongly is named on standard error, with the options that
+run it alone.
 
   --size BYTES     the file's size (default 24000)
   --speed BITS     the line's speed (default 115200)
-  --seeds N        seeds per rate, 1..N (default 20)
+  --rates LIST     the loss rates in per cent, 0 to 100, separated by commas (default 0.1,0.5,1.0)
+  --seeds N        seeds per rate, counted up from the first (default 20)
+  --first-seed N   the first seed (default 1)
   --jobs N         uploads run at the same time, each on a device of its own (default 10)
   --send-again N   the operator answers Да to the offer to send again this many times (default 2)
   --help           this text
 )";
 
+// A loss rate in per cent, with its text as typed for the table.
+struct Rate {
+    std::string text;
+    double percent = 0;
+};
+
 struct Config {
     int size = 24000;
     int speed = 115200;
+    std::vector<Rate> rates = {{"0.1", 0.1}, {"0.5", 0.5}, {"1.0", 1.0}};
     int seeds = 20;
+    int first_seed = 1;
     int jobs = 10;
     int send_again = 2;
 };
 
-constexpr double rates[] = {0.001, 0.005, 0.01};
+constexpr double floor_percent = 0.1; // up to this rate 19 of 20 uploads must land
 constexpr int upload_slot = 3;
+
+// The rates of a list such as "0.1,0.5,1"; throws UsageError for an entry that is no rate, an empty one too.
+std::vector<Rate> parse_rates(const std::string &list) {
+    std::vector<Rate> rates;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string text = list.substr(from, comma - from);
+        char *end = nullptr;
+        const double percent = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0')
+            throw UsageError("--rates: not a number: " + text);
+        if (!(percent >= 0 && percent <= 100)) // refuses a NaN too
+            throw UsageError("--rates: out of range: " + text);
+        rates.push_back({text, percent});
+        from = comma + 1;
+    }
+    return rates;
+}
 
 Config parse_options(int argc, char **argv) {
     Config config;
     BenchOptions options("lossy_upload", usage);
     options.number("--size", config.size, 1, 1 << 24)
         .number("--speed", config.speed, 1200, 4000000)
+        .value("--rates", [&config](const char *text) { config.rates = parse_rates(text); })
         .number("--seeds", config.seeds, 1, 1000)
+        .number("--first-seed", config.first_seed, 1, 1 << 30)
         .number("--send-again", config.send_again, 0, 10)
         .number("--jobs", config.jobs, 1, 64);
     if (const auto done = options.parse(argc, argv))
@@ -83,7 +117,34 @@
     bool false_done = false; // ended as done, untold, with other bytes in the slot
     double seconds = 0;
     std::string told_text;
+    std::string false_done_text; // what was wrong with a false done
 };
+
+// How a slot that does not hold the file's bytes differs from them; earlier is what it held before the upload.
+std::string slot_difference(const std::optional<std::vector<std::uint8_t>> &slot,
+                            const std::vector<std::uint8_t> &bytes, const std::vector<std::uint8_t> &earlier) {
+    if (!slot)
+        return "the slot is empty";
+    if (*slot == earlier)
+        return "the slot still holds the earlier file";
+    if (slot->size() != bytes.size())
+        return "the slot holds " + std::to_string(slot->size()) + " bytes, the file " + std::to_string(bytes.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        if ((*slot)[i] != bytes[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    return std::to_string(differing) + " bytes in the slot differ, the first at offset " + std::to_string(first);
+}
+
+// The options that run one upload of this configuration alone.
+std::string replay_options(const Config &config, const Rate &rate, int seed) {
+    return "--rates " + rate.text + " --first-seed " + std::to_string(seed) + " --seeds 1 --size " +
+           std::to_string(config.size) + " --speed " + std::to_string(config.speed) + " --send-again " +
+           std::to_string(config.send_again);
+}
 
 Run run_one(const Config &config, double rate, std::uint32_t seed) {
     sim::Options options;
@@ -110,14 +171,19 @@
     const UploadResult result = upload(state, file.path(), upload_slot, view, view, {});
     Run run;
     run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    run.landed = device.slot(upload_slot) == bytes;
+    const auto slot = device.slot(upload_slot);
+    run.landed = slot == bytes;
     run.landed_first = run.landed && result.attempts == 1;
     run.told = !view.texts.empty();
-    run.false_done = !run.told && !run.landed;
-    if (run.told)
+    if (run.told) {
         run.told_text = view.texts.front();
-    if (!run.told && result.verification != Verification::matched)
+    } else if (!run.landed) {
+        run.false_done = true;
+        run.false_done_text = slot_difference(slot, bytes, earlier);
+    } else if (result.verification != Verification::matched) {
         run.false_done = true; // ended untold without a match: counted as a failure of the panel
+        run.false_done_text = "no check of the slot matched (the file landed)";
+    }
     return run;
 }
 
@@ -129,7 +195,7 @@
                 "|---|---|---|---|---|---|\n",
                 config.send_again);
     bool failed = false;
-    for (const double rate : rates) {
+    for (const Rate &rate : config.rates) {
         std::vector<Run> runs(static_cast<std::size_t>(config.seeds));
         std::atomic<int> next{0};
         std::mutex error_mutex;
@@ -139,7 +205,8 @@
             workers.emplace_back([&] {
                 for (int i = next++; i < config.seeds; i = next++) {
                     try {
-                        runs[static_cast<std::size_t>(i)] = run_one(config, rate, static_cast<std::uint32_t>(i + 1));
+                        runs[static_cast<std::size_t>(i)] =
+                            run_one(config, rate.percent / 100, static_cast<std::uint32_t>(config.first_seed + i));
                     } catch (const std::exception &e) {
                         std::lock_guard<std::mutex> lock(error_mutex);
                         error = e.what();
@@ -160,16 +227,23 @@
             false_done += run.false_done;
             seconds += run.seconds;
         }
-        std::printf("| %.1f %% | %d of %d | %d of %d | %d | %d | %.2f s |\n", rate * 100, landed_first, config.seeds,
-                    landed, config.seeds, told, false_done, seconds / config.seeds);
+        std::printf("| %s %% | %d of %d | %d of %d | %d | %d | %.2f s |\n", rate.text.c_str(), landed_first,
+                    config.seeds, landed, config.seeds, told, false_done, seconds / config.seeds);
         std::fflush(stdout);
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            if (runs[i].told)
-                std::fprintf(stderr, "  %.1f %% seed %zu: %s%s\n", rate * 100, i + 1, runs[i].told_text.c_str(),
-                             runs[i].landed ? " (the file landed)" : "");
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Run &run = runs[i];
+            const int seed = config.first_seed + static_cast<int>(i);
+            if (run.told)
+                std::fprintf(stderr, "  %s %% seed %d: %s%s\n", rate.text.c_str(), seed, run.told_text.c_str(),
+                             run.landed ? " (the file landed)" : "");
+            if (run.false_done)
+                std::fprintf(stderr, "  %s %% seed %d: ended as done, but %s; to repeat: lossy_upload %s\n",
+                             rate.text.c_str(), seed, run.false_done_text.c_str(),
+                             replay_options(config, rate, seed).c_str());
+        }
         if (false_done > 0)
             failed = true;
-        if (rate == rates[0] && landed * 20 < 19 * config.seeds)
+        if (rate.percent <= floor_percent && landed * 20 < 19 * config.seeds)
             failed = true;
     }
     return failed ? 1 : 0;
